In the Select Class dialog, the list of classes is awkward to use from the keyboard. Once a class row has the focus, Up, Down, Home and End do not move to another class, so reaching one far down the list takes a Tab press per row. Up and Down should move the focus to the neighbouring class, and Home and End to the first and last one, with the newly focused row scrolled into view. At either end the focus should stay put rather than wrap. Key combinations with Shift, Ctrl, Alt or Meta should behave as they do now.

The list is built when the classes arrive. The loop over `classes_` calls `row(c)` for each class and hands the card straight to the `rows` layout. Nothing else happens to the card there, so nothing tells one row that it has neighbours. A row can take the focus and be chosen by key, but it is not told its place in the order of the classes, which only `classes_` and the layout keep.

An arrow key pressed on a focused row is therefore probably ignored by the card and passed up to the surrounding scroll area, which moves its contents. That is worse than no response: the list slides while the focus stays on the old row, possibly out of sight, and Enter would then choose a class the user is no longer looking at. The list's minimum height is capped at 420, so a long list of classes does scroll.

The rows need something that knows their order and sees their key presses before the scroll area does. I choose a small `QObject`, `RowKeys`, installed as an event filter on each row. The loop adds every card to it right after adding the card to the layout, so its vector has the same order as the screen. An event filter fits because the card is a shared component and a key meaning "next class" belongs to this list, not to every card in the program.

Overriding a key handler on the dialog is the other obvious route, but a key reaches the dialog only after the scroll area has had its chance to use it. It would also need a new declaration in the class. A helper in an unnamed namespace keeps the behaviour local, and it needs no `Q_OBJECT` because it has no signals or slots.

Take three classes with the focus on the first. Today Down leaves the focus at index 0, and at most the list scrolls. With `RowKeys`, `at` is 0 and `last` is 2, so Down focuses `qMin(0 + 1, 2)`, which is index 1. End goes to index 2, and a further Down computes `qMin(3, 2)` and stays at 2. Up on the first row computes `qMax(-1, 0)` and stays at 0. With a single class all four keys resolve to index 0.

At the ends I still report the key as handled and still run `focusRow`. If the user has scrolled the focused row away with the wheel, pressing Down on the last row brings it back into view. Letting the key through instead would let the scroll area act on it, and the same key would then move the focus in the middle of the list and scroll it at the ends.

Modifiers need some care. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so a plain comparison with `Qt::NoModifier` would disable the feature there. I clear that one flag first and let the event through if any other modifier remains. Keys other than the four also return false, so Enter and Space still reach the card, and Tab keeps its present path. Left and Right are left alone as well, since they have no meaning in a single column.

Scrolling uses `ensureWidgetVisible` with a vertical margin of 8, the same as the spacing between the rows. The area can probably scroll sideways too, for long titles, and for a row wider than the viewport that call would centre the row horizontally and could hide the start of its title. I therefore save the horizontal scroll bar's value and restore it afterwards, so only the vertical position follows the focus. For the focus itself I pass the Tab and Backtab reasons, because a control that distinguishes keyboard focus from other focus should treat this move as keyboard focus.

Lifetime is simple. `RowKeys` is a child of the scroll area, and the rows become part of that area's content through `setScrollContent`, so the helper and the cards go away together when the content is dropped. The raw pointers in `rows_` are read only while handling a key press on one of those rows. The helper does not choose a class or touch the loading state, so the pages that open this dialog get the same dialog as before. The scroll area stays a Tab stop of its own, and while it has the focus itself its arrow keys still scroll, because the filter watches only the rows.

A test should load several classes, give the first row the focus in an active window, send Down and check that the second row has it, then do the same for End, Home and Up. It should press Down on the last row and Up on the first and see no wrap. With enough classes to overflow the list, End should leave the last row inside the viewport. One press of Ctrl+Down should leave the focus where it is, and Enter after a Down should still choose the newly focused class.

@@ -3,7 +3,8 @@
  * once, from the constructor, and ends with the StatusSwitch showing rows, its empty view or a
  * failure box; success and failure both emit loaded(). A tap runs choose(), which closes the
  * dialog and pushes the course list with a handler that later opens the topic page. The class is
- * copied into these handlers, so they need nothing from the dialog's list.
+ * copied into these handlers, so they need nothing from the dialog's list. On a focused row the
+ * Up, Down, Home and End keys move the focus to another row (RowKeys).
  */
 #include "dialogs/select_class_dialog.h"
 
@@ -25,13 +26,66 @@
 
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace wf {
+
+namespace {
+
+// Moves the focus between the rows of a list by the Up, Down, Home and End keys and keeps the
+// focused row in view. It is a child of the scroll area and goes with it.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+  // Rows are added in the order they are shown.
+  void add(QWidget* row) {
+    rows_.push_back(row);
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys; with any other modifier the key passes.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const auto found = std::find(rows_.begin(), rows_.end(), watched);
+    if (held != Qt::NoModifier || found == rows_.end()) return false;
+    const int at = int(found - rows_.begin());
+    const int last = int(rows_.size()) - 1;
+    switch (press->key()) {
+      case Qt::Key_Up: focusRow(qMax(at - 1, 0), Qt::BacktabFocusReason); return true;
+      case Qt::Key_Down: focusRow(qMin(at + 1, last), Qt::TabFocusReason); return true;
+      case Qt::Key_Home: focusRow(0, Qt::BacktabFocusReason); return true;
+      case Qt::Key_End: focusRow(last, Qt::TabFocusReason); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  void focusRow(int index, Qt::FocusReason reason) {
+    QWidget* row = rows_[index];
+    row->setFocus(reason);
+    // Only up and down: a row wider than the view would otherwise be centred sideways.
+    const int sideways = scroll_->horizontalScrollBar()->value();
+    scroll_->ensureWidgetVisible(row, 0, 8);
+    scroll_->horizontalScrollBar()->setValue(sideways);
+  }
+
+  QScrollArea* scroll_;
+  std::vector<QWidget*> rows_;
+};
+
+}  // namespace
 
 SelectClassDialog::SelectClassDialog(QWidget* parent)
     : DialogFrame({.name = "SelectClassDialog", .title = kTitle, .minimumWidth = 320}, parent) {
@@ -71,7 +125,12 @@
                            auto* rows = new QVBoxLayout(list);
                            rows->setContentsMargins(0, 0, 0, 0);
                            rows->setSpacing(8);
-                           for (const Classification& c : classes_) rows->addWidget(row(c));
+                           auto* keys = new RowKeys(scroll);
+                           for (const Classification& c : classes_) {
+                             QWidget* card = row(c);
+                             rows->addWidget(card);
+                             keys->add(card);
+                           }
                            setScrollContent(scroll, list);
                            // No taller than its rows, within the screen.
                            scroll->setMinimumHeight(qMin(list->sizeHint().height() + 4, 420));
